Utf8ToUtf16Le accepts UTF-8 that is not well formed and can write broken UTF-16 from it. A surrogate spelled in three bytes comes out as an unpaired surrogate, a four-byte value above U+10FFFF comes out as two units that form no pair, and an overlong sequence is read as if it were the short one. Malformed UTF-8 should turn into U+FFFD in these cases too, including two surrogates spelled one after the other, so that the UTF-16 we write is always valid. Well-formed text must convert exactly as it does today.

The UTF-8 side of this code has one decoder, NextCodePoint, and it promises that a malformed byte reads as U+FFFD. It keeps that promise for a stray continuation byte, for a sequence that breaks off and for a sequence cut short by the end of the text. It does not look at the value it has put together, and it hardly looks at the lead byte: anything from 0xF0 up starts a four-byte sequence, and anything from 0xC0 to 0xDF a two-byte one.

The clearest failure is the surrogate range. For the bytes ED A0 80 the mask leaves 0x0D from the lead byte, the next byte makes it 0x360, and the last one makes it 0xD800. Utf8ToUtf16Le sees a value below 0x10000 and passes it straight to AppendUnit, so the output is the bytes 00 D8, an unpaired high surrogate. The UTF-16 reader in this same code turns any surrogate without its partner into U+FFFD, so we write something that we would not accept ourselves.

Values above U+10FFFF go wrong in another way. F4 90 80 80 decodes to 0x110000. The arithmetic for the pair then gives 0xD800 + 0x400, which is 0xDC00, for the first unit and 0xDC00 for the second. These are two low surrogates and no pair at all. With FF BF BF BF the value reaches 0x1FFFFF and the first unit becomes 0xDFBF, again a low surrogate where a high one belongs.

Overlong forms do not break the UTF-16, but they are still malformed input that slips through. C1 81 decodes to 0x41 and comes out as a plain "A", although UTF-8 has exactly one spelling for that letter. By the function's own comment those bytes should read as U+FFFD.

This matters because the result leaves the program. The registry export is built by putting the byte order mark in front of what Utf8ToUtf16Le returns, so a bad unit lands in a file that other tools probably read too. When our own import reads the file back, the lone surrogate becomes U+FFFD, and the text differs from what was written. Replacing the malformed bytes at the point where they are decoded makes both directions agree.

The smallest remedy would be to test c after the loop and return U+FFFD for a surrogate, an overlong value or one above 0x10FFFF. I decide against it because the whole sequence has been consumed by then. The existing comment in the loop sets a different rule: the byte that breaks a sequence is not consumed and starts the next character. A late check would follow that rule for some malformed input and not for the rest. Patching Utf8ToUtf16Le instead would be worse still, since it would leave NextCodePoint returning values that are not characters.

All three faults can be caught at the second byte of the sequence, or already at the lead byte. UTF-8 narrows the range of the second byte for just four lead bytes: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. The bytes C0, C1 and F5..FF can start nothing valid. So I put this knowledge into one small function, ClassifyLead, which returns the number of bytes that follow and the range of the first of them. NextCodePoint compares the next byte with that range and widens the range to 80..BF after the first step. No check on the finished value is needed.

With this, ED A0 80 fails at A0, because ED allows nothing above 9F there. ED gives one U+FFFD, and then A0 and 80 are each read as a lead byte and give one more, so the output is FD FF three times. F4 90 80 80 likewise gives four replacement characters, and C1 81 gives two. A well-formed sequence passes as before: D0 9F still gives 0x41F, and F0 9F 98 80 still gives 0x1F600, written as 3D D8 00 DE, because 9F lies inside the range for F0.

One result changes that might look like a loss. The bytes ED A0 BD ED B8 80 spell the surrogates D83D and DE00 separately. Today each is written as a unit, and the two happen to form a valid pair for U+1F600. Under the new rule they become six U+FFFD. I think that is right: such text is not UTF-8, and joining the halves on purpose would mean supporting a second encoding under the name of the first. The number of replacement characters can also grow for broken sequences. E0 80 41 gives one U+FFFD and "A" today, and will give two and "A", since 80 is no longer accepted after E0.

The handling of the text's end stays as it is. A sequence cut off after E2 82 still gives a single U+FFFD, because 82 is in range and the loop then finds no more bytes. D0 41 still reads as U+FFFD and then "A". The reserve in Utf8ToUtf16Le also remains sufficient: a byte yields at most one replacement unit of two bytes, and a four-byte sequence yields two units, so the output does not exceed twice the input size.

Once NextCodePoint returns only real characters or U+FFFD, writing them becomes a plain step, and I move the split into surrogate pairs out of Utf8ToUtf16Le into AppendUtf16, next to AppendUtf8. Its comment can then state the condition that makes the arithmetic correct: the argument is no surrogate and is at most U+10FFFF. The loop in Utf8ToUtf16Le is left with a single call.

The replacement character itself is used in both readers, so it gets a name, kReplacement, and the UTF-16 reader uses it as well, with no change in what it does. The comment at the top of the code should name the UTF-8 reader beside the UTF-16 one and say what both now guarantee. The signatures of the public functions stay the same, and callers that pass valid UTF-8 get the same bytes.

Tests should pin the edges of each range from both sides. ED 9F BF must give U+D7FF while ED A0 80 gives three U+FFFD, and F4 8F BF BF must give the pair DBFF DFFF while F4 90 80 80 gives four U+FFFD. In the same way E0 A0 80 must give U+0800, F0 90 80 80 must give U+10000 and C2 80 must give U+0080, whereas E0 9F BF, F0 8F BF BF and C1 BF are replaced byte by byte. A case with "A" after a broken sequence should confirm that the following character survives.

@@ -1,9 +1,10 @@
 /*
  * Turns texts between UTF-8, UTF-16LE and Windows-1251, with UTF-16 held as plain bytes in a
  * std::string, low byte first. UTF-16 is read through ForEachCodePoint, which hands one code point
- * at a time to the caller's function, and written through AppendUnit. The functions share no
- * state. Malformed input is replaced and the conversion goes on; only Utf16LeToWindows1251 can
- * refuse a text.
+ * at a time to the caller's function, and written through AppendUnit. UTF-8 is read through
+ * NextCodePoint and written through AppendUtf8. Neither reader yields a surrogate or a value above
+ * U+10FFFF. The functions share no state. Malformed input is replaced and the conversion goes on;
+ * only Utf16LeToWindows1251 can refuse a text.
  */
 #include "settings/utf16.h"
 
@@ -13,6 +14,9 @@
 namespace lumar {
 
 namespace {
+
+// What malformed input reads as, in UTF-8 and UTF-16 alike.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Needs i + 1 inside `bytes`. The casts to Byte keep a char above 0x7F from being sign-extended;
 // the bytes 1F 04 give 0x041F.
@@ -24,6 +28,17 @@
 void AppendUnit(std::string& out, char32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// One code point as UTF-16LE, a surrogate pair from U+10000 on. `c` must not be a surrogate itself
+// nor lie above U+10FFFF, or the units written form no valid text; NextCodePoint sees to both.
+void AppendUtf16(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendUnit(out, c);
+  } else {
+    AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -60,24 +75,59 @@
         continue;
       }
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
     each(unit);
   }
 }
 
-// One code point of UTF-8 from `text` at `i`; a malformed byte reads as U+FFFD.
+// What the lead byte of a UTF-8 sequence settles: how many bytes follow it, and the range of the
+// first of them. Any later byte may be 80..BF.
+struct Utf8Lead {
+  int more;  // -1 when no sequence starts with the byte.
+  Byte low;
+  Byte high;
+};
+
+// For bytes from 0x80 up. The narrowed ranges keep out every sequence whose value would be
+// overlong, a surrogate or above U+10FFFF, before its second byte is consumed.
+Utf8Lead ClassifyLead(Byte b) {
+  // 80..BF only continue a sequence; C0 and C1 would spell U+0000..U+007F in two bytes.
+  if (b < 0xC2) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b < 0xF0) {
+    // E0 80..9F would stay below U+0800; ED A0..BF would be a surrogate.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    return {2, 0x80, 0xBF};
+  }
+  if (b < 0xF5) {
+    // F0 80..8F would stay below U+10000; F4 90..BF would pass U+10FFFF.
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+  }
+  return {-1, 0, 0};
+}
+
+// One code point of UTF-8 from `text` at `i`; a malformed sequence reads as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto b = static_cast<Byte>(text[i++]);
   if (b < 0x80) return b;
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0) return 0xFFFD;
+  auto [more, low, high] = ClassifyLead(b);
+  if (more < 0) return kReplacement;
   // The mask keeps the lead byte's payload: D0 9F gives (0x10 << 6) | 0x1F = 0x41F.
   char32_t c = b & (0x3F >> more);
   for (; more > 0; --more) {
     // The byte that breaks a sequence is not consumed, so it starts the next character: D0 41
     // reads as U+FFFD, then "A".
-    if (i >= text.size() || (static_cast<Byte>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (static_cast<Byte>(text[i++]) & 0x3F);
+    // ED A0 80 reads as three U+FFFD, as A0 and 80 cannot start a character either.
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<Byte>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
   return c;
 }
@@ -88,13 +138,7 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c >= 0x10000) {
-      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      AppendUnit(out, c);
-    }
+    AppendUtf16(out, NextCodePoint(utf8, i));
   }
   return out;
 }
